Fixing the content of a consistency group holds the group's gate while the LUN files are copied one after another. Writers that go through the gate therefore wait for the sum of all the copies, even when the storage could serve several files at once. Making an image and syncing the copied files have the same one-by-one pace. We want the files of several LUNs copied and synced at the same time, within a small fixed limit. On failure, no copying may still be running when the operation throws, and the error should be that of the first failed LUN in the group's order.

In `fixContent` the `CGate` object `alone` lives for one block, and inside that block a plain loop calls `copyFile` for one volume after another. The gate is released only when the last copy has ended, so the time writers are held is the sum of the copy times. `lmadm write` goes through this gate, so that sum is what such a writer has to wait for.

Where the file system can share blocks, each `copyFile` is a clone and the sum is small. Where it cannot, the data is really copied, and the wait grows with every LUN in the group. The sequential order brings nothing in return: the copies have different sources and different targets, and none depends on the result of another.

The same pattern stands in two more places. `makeImage` copies fixed content into the image's "dev" folder in a loop of its own, and `syncVolumes` opens and syncs one file at a time. Neither loop runs while the gate is held, but both make the caller wait for a sum in the same way. It makes sense to treat all three loops alike, so I put the concurrency in one helper, `forEachVolume`, and put the copy loop that `fixContent` and `makeImage` share into `copyVolumes`.

I considered copying files before taking the gate and copying again only those that have changed since. That could shorten the wait further, but it needs a reliable test for "unchanged". File times are a weak basis for that, because a long write may set the time when it starts and still be storing data afterwards. A mistake there would silently give content that never existed at one instant. Copying everything behind the gate, only with more files at once, keeps the promise that the gate makes.

The limit is a constant, `FILES_AT_ONCE`, with the value 4. I don't derive it from the number of processors, because the work is mostly waiting for storage. One thread per LUN would be simpler, but a group with many LUNs would then start as many streams against the same disks. On storage that serves one stream best, the gain may be small or absent; four is a cautious choice rather than a measured one.

The calling thread takes part in the work, so at most three helpers are started. For a single volume the condition `helpers.size() + 1 < std::min(volumes.size(), FILES_AT_ONCE)` is 1 < 1, which is false, so no thread is started and the copy runs in the caller as it does today. For an empty list the condition is 1 < 0, and the work function finds no index to take. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and go on with the threads that exist, in the worst case the caller alone. Lack of threads is no reason to refuse an annotation.

Take three LUNs of 10, 40 and 20 GiB, and assume that blocks cannot be shared and that each copy reaches 1 GiB per second even when three run together. With the present loop the gate is held for about 10 + 40 + 20 = 70 seconds. With the helper all three start at once and the gate is held for about 40 seconds, the time of the largest LUN. If the disks only reach 1 GiB per second in total, both ways take about 70 seconds.

Failures need the most care. An exception must not leave a helper thread, so each one is caught and stored in `failures` under the index of its volume. Each volume has its own element, so two threads never write to the same one. After a failure the `failed` flag stops every thread from taking a further volume, while copies already under way run to their end.

The choice of the error to throw follows from how volumes are handed out. The counter `next` gives out indices in ascending order, and an index that was given out is always worked on. So when volume 5 fails, volumes 0 to 4 have all been taken as well, and any failure among them is recorded by the time the helpers have ended. Throwing the first entry of `failures` that is set therefore gives the first failure in the group's order, whichever thread was faster.

As an example, take LUNs a, b, c and d where the file of b is missing. Today a is copied, b throws, and c and d are never touched. With the helper, c and d may already be under way when b fails, so their copies can be there as well, but the error thrown is still the one for b. Leftover parts are allowed by the engine's contract, which says that an operation that throws may leave parts behind and that the caller drops them. When space runs out, several copies may fail together, and the LUN named can differ from the one that the sequential loop would have reached.

Since the caller drops those parts, no copy may still be writing when the exception reaches it. The futures returned by `std::async` with `std::launch::async` wait for their thread when they are destroyed, and `helpers` sits in an inner block that ends before any failure is rethrown. The same holds if growing the vector throws. It also means that `alone` is destroyed only after all copies have ended, so the gate never opens under a running copy. In `syncVolumes` the folders are still synced after all the files, because the helper returns only then.

What remains to be checked is that `copyFile`, `openFile` and `syncFile` can run in several threads at once. They take paths, descriptors and sizes as arguments, so they probably keep no shared state, but a static buffer in one of them would matter now. The build also has to link thread support, which current C libraries include by themselves.

Tests should fix the content of a group with more than four LUNs of different sizes and compare every file, then do the same for an image. Another test should remove the data files of two LUNs and check that the error names the earlier one and that the gate can be taken right afterwards. A group with one LUN and an empty list deserve a case each. I would not test durations, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps each LUN's data as a plain file under the appliance's "dev" folder. New data is made in a
  * work folder and renamed into place. Fixed content is a copy of those files made while the
- * group's gate is held, and an image is a copy of fixed content. Each operation syncs the files
- * and folders it wrote before returning, and stray data is any regular file in "dev" whose name no
+ * group's gate is held, and an image is a copy of fixed content. Both copy and sync the files of
+ * several LUNs at a time, which also lets the gate open sooner. Each operation syncs the files and
+ * folders it wrote before returning, and stray data is any regular file in "dev" whose name no
  * listed LUN has.
  */
 #include "appliance/core/engines/files_engine.h"
@@ -10,7 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "appliance/core/conventions/error.h"
@@ -22,14 +28,66 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many files are copied or synced at the same time, at most. More would mostly wait for the
+// same disks.
+constexpr size_t FILES_AT_ONCE = 4;
+
+// Runs `step` for each volume, up to FILES_AT_ONCE at a time, and returns or throws only when no
+// step runs any more. The volumes are taken in their order, and none is taken after a failure. So
+// whatever stands before a volume that failed was taken too, and the failure thrown is the first
+// one in the order of the volumes.
+void forEachVolume(const std::vector<SVolume>& volumes, const std::function<void(const SVolume&)>& step)
+{
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // One element for each volume, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(volumes.size());
+    const auto work = [&]() {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= volumes.size()) return;
+            try {
+                step(volumes[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The calling thread works too, so a single volume needs no other thread.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(volumes.size(), FILES_AT_ONCE)) {
+                helpers.push_back(std::async(std::launch::async, work));
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those that are there do all the work.
+        }
+        work();
+        // The end of the block waits for the helpers: a future of std::async does so when destroyed.
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Copies the file of each volume from one folder to another, without waiting for the disk.
+void copyVolumes(const std::vector<SVolume>& volumes, const fs::path& from, const fs::path& to)
+{
+    forEachVolume(volumes, [&](const SVolume& volume) {
+        copyFile(from / volume.name, to / volume.name, volume.size);
+    });
+}
+
 // Syncs each file, then the folder holding them and its parent, so both the names of the files and
 // the folder's own entry survive a crash.
 void syncVolumes(const std::vector<SVolume>& volumes, const fs::path& folder)
 {
-    for (const SVolume& volume : volumes) {
+    forEachVolume(volumes, [&](const SVolume& volume) {
         const fs::path file = folder / volume.name;
         syncFile(openFile(file, O_RDONLY).get(), file);
-    }
+    });
     syncFolder(folder);
     syncFolder(folder.parent_path());
 }
@@ -90,11 +148,10 @@
 void CFilesEngine::fixContent(const std::vector<SVolume>& volumes, const fs::path& gate, const fs::path& content)
 {
     {
-        // The gate is held only while copying and is released at the end of the block.
+        // The gate is held only while copying and is released at the end of the block. No copy runs
+        // any more by then, even when one has failed.
         const CGate alone(gate);
-        for (const SVolume& volume : volumes) {
-            copyFile(devices() / volume.name, content / volume.name, volume.size);
-        }
+        copyVolumes(volumes, devices(), content);
     }
     // The copy is complete: waiting for the disk needs no closed gate.
     syncVolumes(volumes, content);
@@ -104,9 +161,7 @@
 {
     const fs::path imageDevices = image / "dev";
     makeFolder(imageDevices);
-    for (const SVolume& volume : volumes) {
-        copyFile(content / volume.name, imageDevices / volume.name, volume.size);
-    }
+    copyVolumes(volumes, content, imageDevices);
     syncVolumes(volumes, imageDevices);
     // syncVolumes covers "dev" and the image folder; syncing its parent too makes the image
     // folder's own entry durable.
